bench_execute reports medians of batches only. A batch in which a few of the fifty spaced MySQLService::execute calls stall prints the same figure as one in which none do, although the person at the screen waits for exactly those calls. Alongside the present figures, show how slow the slow calls get: the 95th and 99th percentile and the slowest single call, for execute and the bare connector, back to back and spaced, with their ratio. At the end, show how much a busy machine stretches the two percentiles. Existing figures, targets and arguments stay as they are.

The benchmark answers one question today: what does a usual call cost? Both spaced functions time each call, keep the times in a local `ns` vector and return `median(ns)`. `phases` then takes the median of those batch medians. A slow call has to get past two medians to show up in the printed figure, so in practice it does not show up at all.

The back-to-back side loses the detail in another way. `serviceRound` starts one timer, awaits `n` calls and divides the elapsed time by `n`. A stalled call does raise that average a little, but nothing tells me whether the batch was evenly slower or had one bad call in it. The average of that batch is then one entry in a median as well.

This matters because of what the spaced half is for. Its comment says that the calls are spaced as a person uses the program, and such a person notices the one click that hangs, not the typical one. `execute` also has more moving parts than a bare round trip: a hand-over to a worker thread and back to the event loop, and probes sent with the statement. Scheduling delays probably land there, above all in the phase where every core is kept computing.

A concrete case shows the gap. Suppose that in each of 15 spaced batches 47 calls of `execute` take 0.5 ms and 3 calls take 20 ms. Every batch median is 0.5 ms, so the present code prints 500.0 us, the same as for a run without stalls. With the new lines the 750 single calls are pooled and sorted, and 705 of them are fast. The 95th percentile is the 713th time, so that column reads 20000.0 us, as do the 99th percentile and the slowest call.

The opposite case is worth checking too. If just one call of those 750 takes 80 ms and the rest 0.5 ms, both percentiles stay at 500.0 us and only the slowest column reads 80000.0. That is the distinction I want from three columns: a habit of stalling moves the percentiles, while a single accident moves only the last one.

I pool the calls of a phase instead of computing a percentile per batch and taking the median of those. A spaced batch has 50 calls, so its 99th percentile is simply its slowest call, and a median over batches would again hide whatever happens in fewer than half of them. Pooling costs a few thousand doubles at the default round count, which is nothing.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. It always names the time of a call that really happened, and it needs no interpolation or floating-point rounding. The smallest pool is 3 rounds of 50 spaced calls, where the 99th percentile is the 149th of 150 times. That is thin, so each table states how many calls it was drawn from.

To get single times out of the back-to-back batches I could start a fresh timer for each call. I prefer one running clock whose reading is split into laps, since the average per call is still taken from the same uninterrupted span as today. `LapClock` does this for both `bareRound` and `serviceRound`, so the two sides are measured in the same way. The extra cost is one clock reading and one `push_back` per call, which is small against a TLS round trip and falls on both sides alike.

Not every batch should be recorded. The warm-up calls in `run` would put connection set-up into the slowest column, and the bare batch that serves as the yardstick in the spaced half belongs to no table. So the destination is an optional pointer that defaults to `nullptr`, and those calls stay as they are written. The spaced functions are called from `phases` alone, so they take a plain reference and append their `ns` once the batch is finished, outside any timed stretch.

In `phases` the back-to-back pools are reserved before the first batch, because growing a vector in the middle of a lap would charge the copy to some innocent call. The product is computed in `size_t`, since the round count comes from the command line. After the existing lines of each half, `printTails` prints the bare row, the execute row and their ratio, in columns that start where the present figures start.

The ratio row needs a careful reading. It divides percentile by percentile, not call by call, so it says how much longer the slow end of `execute` is than the slow end of the connector. I attach no target to it. The two targets in the printed text were set for medians, and inventing a limit for the tails without measurements would be guesswork.

The closing comparison answers what the loaded phase exists to show. `phases` now hands back its four tails, and `run` divides the busy ones by the idle ones after the computing threads have been joined. I leave the slowest call out of it: the busy phase runs `std::max(3, rounds / 3)` rounds, so at 15 rounds it pools 1000 back-to-back calls against 3000. The maximum of a larger pool tends to be larger whatever the load does, whereas percentiles can be compared fairly.

Failures keep their present course. A failing bare query still ends the program, and a `DbError` from `execute` still propagates out of `phases`, in which case the closing table is not printed because one of its halves is missing. A `DbError` in the busy phase leaves the block before the threads are joined, as it does today. That is a separate matter, and I do not mix it into this change.

There is no unit test to write for timings, but the arithmetic can be checked by hand. For 750 values the 95th percentile has to be the 713th and the 99th the 743rd in sorted order, and a pool of one value has to give that value in every column. On a real run the call counts should read 3000 and 750 in the idle phase at the default 15 rounds, and 1000 and 250 in the busy one. The lines printed today should all still be there, in their present order.

@@ -1,5 +1,6 @@
 // The cost of one MySQLService::execute in the steady state against bare round
-// trips of the connector, measured side by side on the local TLS server.
+// trips of the connector, measured side by side on the local TLS server: the
+// usual call by medians, the slow ones by percentiles over the single calls.
 //   bench_execute [ENV_FILE] [ROUNDS]
 #include "bench/bench_support.h"
 #include "engine/infra/mysql_service.h"
@@ -22,34 +23,73 @@
 
 namespace {
 
-// Nanoseconds per bare "SELECT 1" round trip, over `n` round trips.
-double bareRound(MYSQL *m, int n) {
-    QElapsedTimer t;
-    t.start();
+// The slow end of a set of call times, in nanoseconds.
+struct CallTail {
+    size_t calls = 0; // how many it was drawn from
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// `ns` holds at least one time. A percentile is the nearest rank of the sorted
+// times, so it is always the time of a call that was made.
+CallTail tailOf(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto percentile = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+    return {ns.size(), percentile(95), percentile(99), ns.back()};
+}
+
+// Times a back-to-back batch as a whole and, when `calls` is given, divides
+// the same running time among its calls, each from the end of the one before.
+class LapClock {
+public:
+    explicit LapClock(std::vector<double> *calls) : _calls(calls) { _timer.start(); }
+    void callDone() {
+        if (!_calls)
+            return;
+        const qint64 now = _timer.nsecsElapsed();
+        _calls->push_back(double(now - _last));
+        _last = now;
+    }
+    double perCall(int n) const { return double(_timer.nsecsElapsed()) / n; }
+
+private:
+    QElapsedTimer _timer;
+    std::vector<double> *_calls;
+    qint64 _last = 0;
+};
+
+// Nanoseconds per bare "SELECT 1" round trip, over `n` round trips; the time
+// of each one is added to `calls` when given.
+double bareRound(MYSQL *m, int n, std::vector<double> *calls = nullptr) {
+    LapClock clock(calls);
     for (int i = 0; i < n; ++i) {
         if (mysql_real_query(m, "SELECT 1", 8)) {
             std::fprintf(stderr, "bare query failed: %s\n", mysql_error(m));
             std::exit(1);
         }
         mysql_free_result(mysql_store_result(m));
-    }
-    return double(t.nsecsElapsed()) / n;
-}
-
-QCoro::Task<double> serviceRound(MySQLService &service, int n) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
+        clock.callDone();
+    }
+    return clock.perCall(n);
+}
+
+QCoro::Task<double> serviceRound(MySQLService &service, int n, std::vector<double> *calls = nullptr) {
+    LapClock clock(calls);
+    for (int i = 0; i < n; ++i) {
         co_await service.execute(QStringLiteral("SELECT 1"));
-    co_return double(t.nsecsElapsed()) / n;
+        clock.callDone();
+    }
+    co_return clock.perCall(n);
 }
 
 // Spaced as a person uses the program: one call every 2 ms, the thread idle
 // in between (the event loop for the service, a sleep for the bare connector).
-// Each returns the median time of one call in nanoseconds.
+// Each returns the median time of one call in nanoseconds and adds the time of
+// every call to `calls`.
 constexpr auto kSpacing = std::chrono::milliseconds(2);
 
-double bareSpaced(MYSQL *m, int n) {
+double bareSpaced(MYSQL *m, int n, std::vector<double> &calls) {
     std::vector<double> ns;
     for (int i = 0; i < n; ++i) {
         std::this_thread::sleep_for(kSpacing);
@@ -62,10 +102,11 @@
         mysql_free_result(mysql_store_result(m));
         ns.push_back(double(t.nsecsElapsed()));
     }
+    calls.insert(calls.end(), ns.begin(), ns.end());
     return median(ns);
 }
 
-QCoro::Task<double> serviceSpaced(MySQLService &service, int n) {
+QCoro::Task<double> serviceSpaced(MySQLService &service, int n, std::vector<double> &calls) {
     std::vector<double> ns;
     for (int i = 0; i < n; ++i) {
         co_await QCoro::sleepFor(kSpacing);
@@ -74,16 +115,52 @@
         co_await service.execute(QStringLiteral("SELECT 1"));
         ns.push_back(double(t.nsecsElapsed()));
     }
+    calls.insert(calls.end(), ns.begin(), ns.end());
     co_return median(ns);
 }
 
-QCoro::Task<void> phases(MySQLService &service, MYSQL *bare, int rounds, const char *title) {
+// The slow ends of one kind of batch below each other, and their ratio.
+void printTails(const CallTail &bare, const CallTail &execute) {
+    const auto row = [](const char *label, const CallTail &t) {
+        std::printf("  %-35s%8.1f  %8.1f  %8.1f us\n", label, t.p95 / 1000.0, t.p99 / 1000.0, t.slowest / 1000.0);
+    };
+    std::printf("  slow end of %6zu calls:          %8s  %8s  %8s\n", execute.calls, "95%", "99%", "slowest");
+    row("  bare round trip:", bare);
+    row("  MySQLService::execute:", execute);
+    std::printf("  %-35s%8.2f  %8.2f  %8.2f\n", "  ratio execute / bare:", execute.p95 / bare.p95,
+                execute.p99 / bare.p99, execute.slowest / bare.slowest);
+}
+
+// The slow ends of everything one run of `phases` measured.
+struct PhaseTails {
+    CallTail bare, execute, spacedBare, spacedExecute;
+};
+
+// How many times as long the slow calls take with every core busy. The slowest
+// call is left out: the two runs make different numbers of calls.
+void printStretch(const PhaseTails &idle, const PhaseTails &busy) {
+    const auto row = [](const char *label, const CallTail &i, const CallTail &b) {
+        std::printf("  %-35s%8.2f  %8.2f\n", label, b.p95 / i.p95, b.p99 / i.p99);
+    };
+    std::printf("slow calls with the cores busy / on the machine as it is\n");
+    std::printf("  %-35s%8s  %8s\n", "", "95%", "99%");
+    row("bare round trip:", idle.bare, busy.bare);
+    row("MySQLService::execute:", idle.execute, busy.execute);
+    row("bare round trip, spaced:", idle.spacedBare, busy.spacedBare);
+    row("MySQLService::execute, spaced:", idle.spacedExecute, busy.spacedExecute);
+}
+
+QCoro::Task<PhaseTails> phases(MySQLService &service, MYSQL *bare, int rounds, const char *title) {
     std::printf("%s\n", title);
+    PhaseTails tails;
     std::vector<double> ratios, bareNs, serviceNs;
     const int batch = 200;
+    std::vector<double> bareCalls, serviceCalls; // room made first: no call pays for their growth
+    bareCalls.reserve(size_t(rounds) * size_t(batch));
+    serviceCalls.reserve(size_t(rounds) * size_t(batch));
     for (int r = 0; r < rounds; ++r) { // alternate batches so both see the same machine
-        const double b = bareRound(bare, batch);
-        const double e = co_await serviceRound(service, batch);
+        const double b = bareRound(bare, batch, &bareCalls);
+        const double e = co_await serviceRound(service, batch, &serviceCalls);
         bareNs.push_back(b);
         serviceNs.push_back(e);
         ratios.push_back(e / b);
@@ -95,14 +172,18 @@
     std::printf("  ratio execute / bare round trip:   %8.2f (three liveness probes and the statement, sent together;"
                 " target <= 4.4)\n",
                 median(ratios));
+    tails.bare = tailOf(bareCalls);
+    tails.execute = tailOf(serviceCalls);
+    printTails(tails.bare, tails.execute);
 
     // One call every 2 ms; the bare round trip of the same batch is the yardstick.
     std::vector<double> spacedRatios, spacedBareRatios, spacedNs, spacedBareNs;
+    std::vector<double> spacedBareCalls, spacedCalls;
     const int spaced = 50;
     for (int r = 0; r < rounds; ++r) {
         const double b = bareRound(bare, batch);
-        const double sb = bareSpaced(bare, spaced);
-        const double e = co_await serviceSpaced(service, spaced);
+        const double sb = bareSpaced(bare, spaced, spacedBareCalls);
+        const double e = co_await serviceSpaced(service, spaced, spacedCalls);
         spacedNs.push_back(e);
         spacedBareNs.push_back(sb);
         spacedRatios.push_back(e / b);
@@ -115,7 +196,11 @@
     std::printf("  ratio execute / bare round trip:   %8.2f (the back-to-back bare round trip; target <= 5)\n",
                 median(spacedRatios));
     std::printf("  ratio execute / spaced bare:       %8.2f\n", median(spacedBareRatios));
+    tails.spacedBare = tailOf(spacedBareCalls);
+    tails.spacedExecute = tailOf(spacedCalls);
+    printTails(tails.spacedBare, tails.spacedExecute);
     std::fflush(stdout);
+    co_return tails;
 }
 
 QCoro::Task<void> run(QString envPath, int rounds) {
@@ -132,7 +217,7 @@
     try {
         co_await serviceRound(service, 50); // warm both
         bareRound(bare, 50);
-        co_await phases(service, bare, rounds, "on the machine as it is");
+        const PhaseTails idle = co_await phases(service, bare, rounds, "on the machine as it is");
         {
             // Every core kept busy by threads of this process that only compute,
             // as other programs would: the UI thread, the worker and the server
@@ -148,10 +233,11 @@
                 });
             char title[64];
             std::snprintf(title, sizeof title, "with %u threads computing beside it", cores);
-            co_await phases(service, bare, std::max(3, rounds / 3), title);
+            const PhaseTails busy = co_await phases(service, bare, std::max(3, rounds / 3), title);
             stop = true;
             for (std::thread &t : hogs)
                 t.join();
+            printStretch(idle, busy);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "execute failed: %s\n", qPrintable(e.message()));
